The bulk server of the scale benchmark is silent about everything that goes wrong. When listening fails, the caller gets port 0 and no reason. An unknown command, or a "top" with the wrong number of arguments, is answered with a plain "+OK", so a client mistake looks like success. A capped "stat" total and a "top" for a message that does not exist leave no trace either. Please have the server report these cases, along with socket failures, and offer optional details about connections and listings. Replies must stay as they are, and passwords must not reach the output.

The server exists to give a benchmark client something to fetch from, so its most useful diagnostic is telling me when a run did not measure what I thought it measured. At present it writes replies to the socket and says nothing anywhere else. If a run looks odd, I have to attach a debugger or capture traffic to learn whether the server or the client was at fault.

The clearest case is `listen()`. It returns `serverPort()` on success and 0 on failure, and the reason held in `m_server->errorString()` is dropped. The header documents the 0, and `BulkServerThread::port()` hands the stored port on, so the contract has to stay. I split the conditional expression into a failure branch that logs the error string and returns 0, and a success path that returns the port as before. I also connect `acceptError`, because a failure to accept a connection after a successful listen is otherwise just as quiet.

The fallback branch of `answer` is the most misleading place. It sends "+OK\r\n" for whatever reaches it, which is right for "user" and "pass" but hides mistakes in other commands. If a client sends "noop", it gets "+OK\r\n" today and nothing is recorded. With the new lines it gets the same five bytes, and the log has a warning that the unknown command "noop" was answered with a bare +OK.

A "top" that lands in that branch deserves its own message, since the command is known and only its arguments are wrong. For the line "top 5", `words` has two entries, so the warning reports 1 argument instead of 2. The reply is still "+OK\r\n". I considered answering such lines with "-ERR", but that changes what a client receives and goes beyond reporting, so the reply stays.

What I log in that branch needs care, because `line` can hold a password. I log `command` for unknown words and a count for "top", and I leave "user" and "pass" out of the warnings altogether. Logging the whole line would be easier to read while debugging, but a log is the wrong place for the argument of "pass", even in a benchmark where it is probably a dummy.

The "stat" reply has a subtler problem. The sum is kept in a `qint64`, but the reply caps it with `qMin` at 2147483647. If the sizes add up to 3000000000, the client is told 2147483647, and nobody learns that the two differ. The new check uses a strict greater-than, so a total of exactly 2147483647 produces no warning, because nothing is cut off there. In the larger case the warning carries both the real total and the limit, and the reply is unchanged.

`top` already refuses a number below 1 or above `m_count` with "-ERR no such message\r\n". That refusal is correct, but in a benchmark it probably means that the client has computed a wrong number. With `m_count` at 100, a request for message 0 gets the same error reply as now, and the warning says that "top" asks for message 0 of 100. Numbers 1 and 100 are both valid and stay quiet.

For connections I want one line at the start and one at the end rather than a line per command. Pipelined commands can be very numerous, and logging each of them would disturb the measurement. A small `Session` structure holds a timer and a command counter, and the `readyRead` and `disconnected` handlers share it through a `std::shared_ptr`. Members of `BulkServer` would not do, because several clients can be connected at once and their counts would mix. The peer port is read once at accept time and identifies the client in each message about its connection.

The counter goes up before `answer` is called, because `answer` may itself close the connection on "quit", and the closing line should include that command. The closing line also gives `bytesAvailable()`, which shows whether a client left with an unfinished line still in the buffer. The handler may safely use `socket` there, since `deleteLater` only schedules the deletion. A client that is still connected when the server object is destroyed gets no closing line, because the handler is tied to the lifetime of `this`. I accept that, as the line describes a client disconnecting.

Socket errors need a filter. Qt reports a peer closing its end as `RemoteHostClosedError`, which is an ordinary way for a client to finish, so warning about it would bury the real failures. Other errors are logged as warnings with the error string. The `errorOccurred` signal needs Qt 5.15 or later, which I assume the build already has, though that still has to be checked.

All of this goes through one `QLoggingCategory` rather than plain `qWarning` and `qDebug`, so the output can be filtered by name. With the threshold at `QtInfoMsg`, warnings appear by default and the debug lines do not, so an ordinary run stays quiet unless something is off. The debug lines cover the start of the server, the connections and the size of each listing. For the latter, `listing` appends the final ".\r\n" before it logs, so the size is that of the complete reply: an empty mailbox gives 8 bytes, from "+OK\r\n" and ".\r\n".

A test should pin down the replies first: "noop" and "top 5" still give "+OK\r\n", and an out-of-range "top" still gives the error line. It can then install a message handler and check that each of these produces a warning, while "user" and "pass" produce none. It is worth asserting as well that the argument of "pass" does not occur in any captured message, with debug output switched on. The handler must be thread-safe, because the header says that the server runs in a thread of its own.

@@ -3,10 +3,24 @@
 
 #include "bulkserver.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <memory>
+
 namespace {
+
+// Warnings are printed by default. The details are debug output, switched on with
+// QT_LOGGING_RULES="bench.bulkserver.debug=true".
+Q_LOGGING_CATEGORY(lcBulkServer, "bench.bulkserver", QtInfoMsg)
+
+// What one connection has done so far, for the line logged when it ends.
+struct Session {
+    QElapsedTimer age;
+    qint64 commands = 0;
+};
 
 // Sizes from a few hundred bytes to some kilobytes, the same for every run.
 qint32 sizeOf(int number)
@@ -23,7 +37,15 @@
     // Port 0 lets the system choose a free port; 0 is returned when listening fails.
     m_server = new QTcpServer(this);
     connect(m_server, &QTcpServer::newConnection, this, &BulkServer::accept);
-    return m_server->listen(QHostAddress::LocalHost, 0) ? m_server->serverPort() : 0;
+    connect(m_server, &QTcpServer::acceptError, this, [this] {
+        qCWarning(lcBulkServer) << "accepting a connection failed:" << m_server->errorString();
+    });
+    if (!m_server->listen(QHostAddress::LocalHost, 0)) {
+        qCWarning(lcBulkServer) << "listening on 127.0.0.1 failed:" << m_server->errorString();
+        return 0;
+    }
+    qCDebug(lcBulkServer) << "serving" << m_count << "messages on port" << m_server->serverPort();
+    return m_server->serverPort();
 }
 
 void BulkServer::accept()
@@ -32,10 +54,30 @@
     // whole lines are answered, so a partial line waits for the next readyRead and pipelined
     // commands are answered in order.
     while (QTcpSocket* socket = m_server->nextPendingConnection()) {
+        // The peer's port tells parallel connections apart in the log.
+        const quint16 peer = socket->peerPort();
+        const auto session = std::make_shared<Session>();
+        session->age.start();
+        qCDebug(lcBulkServer) << "client" << peer << "connected";
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-            while (socket->canReadLine())
+        connect(socket, &QTcpSocket::disconnected, this, [socket, peer, session] {
+            qCDebug(lcBulkServer) << "client" << peer << "disconnected after" << session->commands
+                                  << "commands in" << session->age.elapsed() << "ms,"
+                                  << socket->bytesAvailable() << "bytes left unread";
+        });
+        connect(socket, &QTcpSocket::errorOccurred, this,
+                [socket, peer](QAbstractSocket::SocketError error) {
+                    // A client that closes the connection is an ordinary end, not a failure.
+                    if (error != QAbstractSocket::RemoteHostClosedError)
+                        qCWarning(lcBulkServer)
+                            << "connection to client" << peer << "failed:" << socket->errorString();
+                });
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, session] {
+            while (socket->canReadLine()) {
+                // Counted first, since answering "quit" may already end the connection.
+                ++session->commands;
                 answer(socket, socket->readLine().trimmed());
+            }
         });
         socket->write("+OK bulk server ready\r\n");
     }
@@ -54,6 +96,8 @@
         qint64 total = 0;
         for (int number = 1; number <= m_count; ++number)
             total += sizeOf(number);
+        if (total > 2147483647)
+            qCWarning(lcBulkServer) << "stat total" << total << "is capped at 2147483647";
         socket->write("+OK " + QByteArray::number(m_count) + ' ' +
                       QByteArray::number(qMin<qint64>(total, 2147483647)) + "\r\n");
     } else if (command == "list" || command == "uidl") {
@@ -64,6 +108,13 @@
         socket->write("+OK bye\r\n");
         socket->disconnectFromHost();
     } else {
+        // Only the command word is logged, because the argument of "pass" is a password.
+        if (command == "top") {
+            qCWarning(lcBulkServer) << "top with" << words.size() - 1
+                                    << "arguments instead of 2, answered with a bare +OK";
+        } else if (command != "user" && command != "pass") {
+            qCWarning(lcBulkServer) << "unknown command" << command << "answered with a bare +OK";
+        }
         socket->write("+OK\r\n");
     }
 }
@@ -78,15 +129,20 @@
         out += uids ? "bulk-" + QByteArray::number(number, 36) : QByteArray::number(sizeOf(number));
         out += "\r\n";
     }
-    return out + ".\r\n";
+    out += ".\r\n";
+    qCDebug(lcBulkServer) << (uids ? "uidl" : "list") << "answer has" << out.size() << "bytes for"
+                          << m_count << "messages";
+    return out;
 }
 
 QByteArray BulkServer::top(int number) const
 {
     // The line-count argument is not read: every message answers with the same five headers and
     // one body line.
-    if (number < 1 || number > m_count)
+    if (number < 1 || number > m_count) {
+        qCWarning(lcBulkServer) << "top asks for message" << number << "of" << m_count;
         return "-ERR no such message\r\n";
+    }
     const QByteArray n = QByteArray::number(number);
     return "+OK\r\nFrom: Absender " + n + " <absender" + n +
            "@example.org>\r\nTo: bert@example.org\r\nSubject: Nachricht " + n +
